On the first-goal page, the two caption lines ignore part of the body font. If that font is bold or italic, the caption and the count (or the "none" text) beside it are still drawn in regular weight and upright, so the font the user chose is not respected there. Please make both lines keep the bold and italic of the body font on screen, in pictures and in print. The caption should stay underlined and the count should not be. Text positions and page width should follow the style actually drawn. With a regular body font these lines should look as they do now.

Each pass of TTeamFirstGoalPage::Paint writes a caption and then a count or the none text. To underline the caption it calls SetFontStyle(false, false, true, false), and to stop underlining it calls SetFontStyle(false, false, false, false). SetFontStyle takes bold, italic, underline and strikeOut together, so it has no way to say "only change the underline". Both calls therefore also switch bold and italic off, whatever font was current before them.

That matters because the body font comes from the settings. UseBodyFont selects a settings font, and the window's SelectFont takes bold and italic flags, so a bold or italic body font is probably something a user can have. In the second pass the contradiction is easy to see: w.UseBodyFont(canvas) chooses the font, and a few lines later the caption call discards two of its properties. The first pass relies on the font already on the canvas, which the comment there says is the body font.

The error also affects the layout. LineHeight and SpaceWidth are measures of the window's font, so with a bold body font the gap before the count is probably a bold space while the text around it is regular. The canvas also keeps the stripped font when PaintTeamBars is called. Whether the chart labels inherit it depends on whether that function selects its own font, which still has to be checked. With bold and italic kept, the chart at least receives the body font as it was chosen.

The fix is to read bold and italic from canvas.Font() before touching the style, and to pass those two values in both SetFontStyle calls. I put this in a small function, PaintCaptionLine, together with the drawing of the two texts, because the style, the width of the caption and the position of the count depend on one another. It returns the right edge of the count, and Paint passes that edge to ExtendContent. Strike-out stays false in both calls as before, and the count is still not underlined.

One alternative is to call UseBodyFont again after the caption instead of the second SetFontStyle. That would restore the count, but the caption would still lose its bold and italic, so it only solves half the problem. Another is to wrap the caption in a TCanvas::State, which has the same gap: the underline call inside the scope would still need the font's own flags. Reading the flags once covers both texts without selecting the font again.

Suppose the body font is bold, x is 10, SpaceWidth is 5, and the caption is 110 pixels wide in regular weight and 120 in bold. Today the caption is drawn in regular weight and countX is 10 + 110 + 5 = 125. If the count "7" is 7 pixels wide in regular weight, ExtendContent receives a right edge of 132. With the new code the caption is drawn bold and underlined, and the count starts at 10 + 120 + 5 = 135. If the bold "7" is 8 pixels wide, the right edge becomes 143. The page can therefore become slightly wider for such a font, which is correct because the text really takes that room.

With a regular upright body font, bold() and italic() are both false, so the two SetFontStyle calls receive exactly the values they receive now. For the same widths the count still starts at 125 and the right edge is still 132. The choice between the number and the none text does not change, nor does the vertical step of two line heights, nor the rule that bars are painted only when games is not 0.

A test should paint the page with a bold body font for a team and venue without any first-goal games, so that no chart affects the measured width. It can collect the canvas marks and check that the caption and none text of both passes have their bold widths, and that each none text starts one SpaceWidth after its caption. An italic body font deserves the same check, though there the rendered glyphs are a safer comparison than widths, which may hardly differ. A regular font should give the same picture as before.

@@ -3,12 +3,15 @@
  * the team's, 2 for those where it was the opponent's. Games reads the venue's count of such games
  * and Results the venue's three result counts from FirstGoalResults, labelled with three
  * consecutive texts from winText. Each pass writes a caption and the count, or the none text, then
- * the results as bars only when the count is not zero.
+ * the results as bars only when the count is not zero. The painted caption and count keep the bold
+ * and italic of the body font; only the caption is underlined.
  */
 #include "TeamFirstGoalPage.h"
 
 #include "StatistiquesEquipe.h"
 #include "windows/framework/CanvasText.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -17,6 +20,23 @@
 // Caption and "None" of the team scoring first; the opponent's follow.
 constexpr int scoredCaptionText = 31303;
 constexpr int scoredNoneText = 31304;
+
+// Writes a block's caption, underlined, and its count or none text one space after it, both in the
+// canvas's current font. Returns the right edge of the count.
+int PaintCaptionLine(const TStatistiquesEquipe& w, TCanvas& canvas, int x, int y,
+                     const QString& caption, const QString& count) {
+    // SetFontStyle sets all the styles at once: the font's own bold and italic are passed back to
+    // it, so that only the underline changes.
+    const bool bold = canvas.Font().bold();
+    const bool italic = canvas.Font().italic();
+    canvas.SetFontStyle(bold, italic, true, false);
+    CanvasTextOut(canvas, x, y, caption);
+    canvas.SetFontStyle(bold, italic, false, false);
+    // Measured in the style drawn, so that a bold caption does not run into the count.
+    const int countX = x + CanvasTextWidth(canvas, caption) + w.SpaceWidth;
+    CanvasTextOut(canvas, countX, y, count);
+    return countX + CanvasTextWidth(canvas, count);
+}
 } // namespace
 
 int TTeamFirstGoalPage::Games(int first) const {
@@ -37,7 +57,7 @@
     TStatistiquesEquipe& w = Window();
     for (int first = 1; first <= 2; ++first) {
         // The second block starts again at the margin with left/top alignment and the body font,
-        // as the first did.
+        // as the first did. PaintCaptionLine takes bold and italic from the font chosen here.
         if (first == 2) {
             x = w.Margin();
             canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
@@ -46,15 +66,11 @@
         // Text ids step by 2 per pass, so pass 2 reads the opponent's caption and none text right
         // after the team's.
         const QString caption = w.Text(scoredCaptionText + 2 * (first - 1));
-        canvas.SetFontStyle(false, false, true, false);
-        CanvasTextOut(canvas, x, y, caption);
-        canvas.SetFontStyle(false, false, false, false);
         const int games = Games(first);
         const QString count =
             games == 0 ? w.Text(scoredNoneText + 2 * (first - 1)) : QString::number(games);
-        const int countX = x + CanvasTextWidth(canvas, caption) + w.SpaceWidth;
-        CanvasTextOut(canvas, countX, y, count);
-        w.ExtendContent(countX + CanvasTextWidth(canvas, count), y + w.LineHeight());
+        const int right = PaintCaptionLine(w, canvas, x, y, caption, count);
+        w.ExtendContent(right, y + w.LineHeight());
         y += 2 * w.LineHeight();
         if (games != 0)
             PaintTeamBars(w, canvas, Results(first), false, y);
